Pressing Escape to dismiss the calendar's month menu also closes the window that owns the calendar, because releasing the key counts as a request to close. Dismissing the menu should leave the calendar open, while an ordinary Escape must still close it.

Dispatch closes the owner on the WM_KEYUP of VK_ESCAPE and does not look at where the matching key-down went. EditMonth runs TrackPopupMenuEx, whose modal loop takes the Escape key-down itself and ends the menu. The release comes after that loop, so it goes to the window with the focus, which is normally the calendar. There it looks exactly like the end of an ordinary Escape, and AskOwnerToClose runs although the user only wanted to leave the menu.

Requiring a key-down seen by the calendar before every close would be stricter, but it would also change what a lone Escape key-up does today. I prefer to mark only the exceptional case. When TrackPopupMenuEx returns, GetKeyState still reports Escape as down if that key ended the menu, because its release has not been retrieved yet. The mark has to last until a later message and belongs to one calendar window, so a window property fits. A new field would change the layout of an exported class for the sake of one keystroke.

The mark must not outlive its key press. If the focus moves elsewhere before the release, the calendar misses that WM_KEYUP, and a stale mark would swallow the next real Escape. A fresh Escape key-down therefore removes it. Auto-repeat needs care here: a key held after the menu closes sends further key-downs to the calendar, and those must keep the mark. With an lParam of 0x00010001 the press is fresh and the mark goes; with 0x40010001 the KF_REPEAT bit is set and it stays.

Take a WM_KEYUP with wParam 0x1B right after Escape has dismissed the menu. Today it calls AskOwnerToClose; with the mark present, RemovePropW returns a non-null handle, the owner stays open, and the message is still answered with 0. The same key-up without a mark gets null from RemovePropW and closes the owner as before. A test should pin down both outcomes, plus a second Escape after the dismissed one, which must close the owner. The menu case needs real keyboard input, since GetKeyState does not follow merely posted messages.

@@ -28,6 +28,9 @@
 ZarnCalendarOwner::~ZarnCalendarOwner() = default;
 
 namespace {
+
+// Window property set while the release of an Escape that closed the month menu is still to come.
+constexpr wchar_t kMenuEscapeProp[] = L"ZarnCalendarMenuEscape";
 
 cal::Layout LayoutOf(LONG width, LONG height) { return cal::Layout::For(width, height); }
 
@@ -310,6 +313,10 @@
   ClientToScreen(Handle(), &p);
   // The chosen month comes back as a command (Dispatch).
   TrackPopupMenuEx(menu, TPM_LEFTBUTTON, p.x, p.y, Handle(), nullptr);
+  // The menu takes Escape's key-down, but the key-up comes to the calendar afterwards: it is
+  // marked here so that Dispatch does not close the owner for it.
+  if (GetKeyState(VK_ESCAPE) < 0)
+    SetPropW(Handle(), kMenuEscapeProp, reinterpret_cast<HANDLE>(INT_PTR{1}));
   // The menu is only needed while tracking; the pick arrives as a WM_COMMAND with lParam 0.
   DestroyMenu(menu);
 }
@@ -474,10 +481,17 @@
       }
       SetEventReturnValue(0);
       return 1;
+    case WM_KEYDOWN:
+      // A fresh press of Escape is the calendar's own, so a mark whose key-up went elsewhere is
+      // dropped; a repeat still belongs to the press that closed the menu.
+      if (e.wParam == VK_ESCAPE && !(HIWORD(e.lParam) & KF_REPEAT))
+        RemovePropW(Handle(), kMenuEscapeProp);
+      break;
     case WM_KEYUP:
-      // Escape closes the owner on key-up; its key-down still goes to KeyDown.
+      // Escape closes the owner on key-up, unless that press only closed the month menu; its
+      // key-down still goes to KeyDown.
       if (e.wParam == VK_ESCAPE) {
-        AskOwnerToClose();
+        if (!RemovePropW(Handle(), kMenuEscapeProp)) AskOwnerToClose();
         SetEventReturnValue(0);
         return 1;
       }
